The wire checks of tape device detection only look at which member a 200 answer sets, so an answer whose job id or device serials were lost or mangled would still pass. XML is tried with library detection alone. The reading table says nothing about what a refused result writes, nor whether written JSON reads back. Please pin the contents of the result for drive and library detection alike, in JSON and for an XML job status. Also cover null keys, several devices, the limits of progress, mistyped values beside good ones, and more 200, 404 and 500 bodies.

CheckWire sends one request per row of kWireCases and then asks two questions about the result: does it hold an ActiveJobStatus, and does it hold the device list. Both are yes-or-no checks compared with c.want. Nothing in the success path looks at the values inside the member.

That matters for the simplest row. The "200 job" body is {"job_id":"j1","status":"running"}. Under the present checks, a client that sets the job status but drops the status text, or stores another id, passes, because HasActiveJobStatus() is true. With an expected JSON form beside the row, the same answer has to write {"job_id":"j1","status":"running"} again, so a lost or altered value fails at once.

The error side already works this way: job_model holds the JSON form of the error's model and is compared as text. I want the same for the result, so WireCase gets a written column that CheckWire compares with MarshalJSON(). For error rows and for the empty 200 answer the column is "", which is what a result holding neither member writes. The check therefore applies to every row, without a branch.

An alternative is to compare single fields, such as the job id or the first serial, through getters. That would need separate code for the drive and the library devices, since their collections are different types. The JSON form goes through ForResult and Shape<R>::kList, so one row serves both results. It also catches an unexpected extra key, which a handful of getter comparisons would miss.

The XML test has a related gap. It calls only IndexTapeLibraryDevices and checks that {"job_id":"12","progress":3} comes out of an XML body. The drive operation never gets an XML answer here. Instead of writing a second copy, I give WireCase a content_type that defaults to application/json and make the XML job a row of the table. CheckWire then sends it for both operations.

With that row in place, the separate AnXmlJobStatus test has nothing left of its own. Its two checks, that there is no error and that the written form is exactly that text, are both made by CheckWire for the library operation. The row also checks the request and the member that is set. I keep the explanation about number-like job ids next to the row, because that is the interesting part of the body. I expect the drive result to behave the same, since both results probably share the XML conversion.

I do not add an XML device list. How a single repeated element becomes a JSON array depends on the converter, and the present XML test says nothing about it. A guessed expectation there would be worse than none, so the XML coverage stays with a job status.

The reading table has the mirror-image weakness. After a successful read it compares the written form, but after a refused read it stops at the error text and the absent members. Every refused row already carries "" as written, and that value is never used. Moving the MarshalJSON() comparison below the branch makes it count. For example, {"job_id":"7","{list}":[]} now has to give the "more than one schema" error and also leave a result that writes nothing. The comment on ReadCase::written speaks of a successful read only, so it has to change as well.

For accepted bodies I also read the written form into a fresh result and write it again. Take {"status":"done","{list}":{"serial":"S1"}}: the first read keeps the job status and writes {"status":"done"}. That text must then be accepted by itself, select the job status and give the same text once more. A fresh result is deliberate, because reading into one that already holds a member is a different question that I leave alone.

The new reading rows aim at boundaries the table approaches only from one side. It refuses a progress of 2147483648 but does not try 2147483647, the largest int32, which must be accepted. I add that value and -2147483648 as accepted, and -2147483649 beside a good job id as refused. An empty job_id belongs here too: {"progress":0} already counts as a job status, so a present but empty string should count in the same way.

Null keys are tried only alone so far, where they leave nothing usable. The useful question is what happens beside a real key. {"job_id":"7","{list}":null} should be a job status and not a body with both shapes, and {"job_id":null,"{list}":[]} should be an empty list. A server that writes absent members as null would produce exactly such bodies, so a wrong reading here would turn a good answer into an error.

Mistyped values need the opposite case. The table shows that a mistyped key leaves the other shape usable, but not that it spoils its own shape when good values stand next to it. {"job_id":"7","progress":"x"} and a list whose second device has the serial 5 both have to be refused as a whole. Otherwise a caller would get half a job status or a shortened device list without any error.

On the wire I add rows where the status code and the body pull in different directions. A 404 that carries {"job_id":"j1"} must still have no model, because the existing 404 row shows that this status gives none. A 500 that carries a device list gives an ActiveJobStatus with nothing set, written as {}, just like the 500 without a body. A 200 with neither shape must report the "failed to match" text through the API error, as the row with both shapes already does for its own text. An empty list must also stay distinct from an empty body: the first sets the list member, the second sets nothing.

Since content_type is the last member and has a default, only the XML row has to name it. The written column sits next to want, so a row reads as answer, member, contents and error. The request checks in CheckWire stay as they are, and each new row runs against both operations through the two existing tests.

@@ -55,7 +55,7 @@
 struct ReadCase {
   std::string body;  // "{list}" stands for the result's list key
   Outcome want;
-  std::string written;  // the JSON form after a successful read
+  std::string written;  // the result's JSON form after the read: "" when the body is refused
 };
 
 const ReadCase kReadCases[] = {
@@ -66,6 +66,17 @@
      R"({"{list}":[{"serial":"S1","vendor":"ACME"}]})"},
     {R"({"{list}":[]})", Outcome::kList, R"({"{list}":[]})"},
     {R"({"{list}":[{}],"other":1})", Outcome::kList, R"({"{list}":[{}]})"},
+    // Several devices keep their order.
+    {R"({"{list}":[{"serial":"S2"},{"serial":"S1"}]})", Outcome::kList,
+     R"({"{list}":[{"serial":"S2"},{"serial":"S1"}]})"},
+    // The ends of progress's range, and an empty job id, which is still one.
+    {R"({"progress":2147483647})", Outcome::kJob, R"({"progress":2147483647})"},
+    {R"({"progress":-2147483648})", Outcome::kJob, R"({"progress":-2147483648})"},
+    {R"({"job_id":""})", Outcome::kJob, R"({"job_id":""})"},
+    // A null key counts as absent: the other keys decide.
+    {R"({"job_id":"7","{list}":null})", Outcome::kJob, R"({"job_id":"7"})"},
+    {R"({"job_id":null,"{list}":[]})", Outcome::kList, R"({"{list}":[]})"},
+    {R"({"job_id":null,"status":"done"})", Outcome::kJob, R"({"status":"done"})"},
     // A mistyped key rules out only its own shape.
     {R"({"job_id":7,"{list}":[]})", Outcome::kList, R"({"{list}":[]})"},
     {R"({"status":"done","{list}":{"serial":"S1"}})", Outcome::kJob, R"({"status":"done"})"},
@@ -88,6 +99,12 @@
     {"true", Outcome::kNone, ""},
     {R"({"job_id":"7")", Outcome::kNone, ""},
     {R"({"job_id":"7"} x)", Outcome::kNone, ""},
+    // A mistyped value rules out its whole shape, whatever good values stand
+    // beside it.
+    {R"({"job_id":"7","progress":"x"})", Outcome::kNone, ""},
+    {R"({"job_id":"7","progress":-2147483649})", Outcome::kNone, ""},
+    {R"({"{list}":[{"serial":"S1"},{"serial":5}]})", Outcome::kNone, ""},
+    {R"({"job_id":7,"{list}":{"serial":"S1"}})", Outcome::kNone, ""},
 };
 
 template <class R>
@@ -114,14 +131,25 @@
     }
     if (job || list) {
       EXPECT_FALSE(err) << err->Text();
-      auto json = result.MarshalJSON();
-      ASSERT_TRUE(json);
-      EXPECT_EQ(*json, ForResult<R>(c.written));
     } else {
       ASSERT_TRUE(err);
       EXPECT_FALSE(err->IsAPIError());
       EXPECT_EQ(err->Text(), c.want == Outcome::kMoreThanOne ? more : none);
     }
+    auto json = result.MarshalJSON();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, ForResult<R>(c.written));
+    if (!job && !list) continue;
+
+    // What was written reads back as the same member with the same contents.
+    R again;
+    Status reread = again.UnmarshalJSON(*json);
+    EXPECT_FALSE(reread) << reread->Text();
+    EXPECT_EQ(again.HasActiveJobStatus(), job);
+    EXPECT_EQ(Shape<R>::HasList(again), list);
+    auto rewritten = again.MarshalJSON();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *json);
   }
 }
 
@@ -168,22 +196,46 @@
   std::string reason;
   std::string body;
   std::optional<Outcome> want;           // the result's member; none for an error
+  std::string written;                   // the result's JSON form: "" when it holds neither member
   std::string error;                     // the error text ("" for none); "{name}" stands for the one-of's name
   std::optional<std::string> job_model;  // the error's ActiveJobStatus model, written as JSON
+  std::string content_type = "application/json";
 };
 
 const WireCase kWireCases[] = {
-    {"200 job", 200, "OK", R"({"job_id":"j1","status":"running"})", Outcome::kJob, "", std::nullopt},
-    {"200 list", 200, "OK", R"({"{list}":[{"serial":"S1"}]})", Outcome::kList, "", std::nullopt},
-    {"200 empty", 200, "OK", "", Outcome::kNone, "", std::nullopt},
-    {"200 both", 200, "OK", R"({"job_id":"7","{list}":[]})", std::nullopt,
+    {"200 job", 200, "OK", R"({"job_id":"j1","status":"running"})", Outcome::kJob,
+     R"({"job_id":"j1","status":"running"})", "", std::nullopt},
+    {"200 job with a null list", 200, "OK", R"({"job_id":"j1","{list}":null})", Outcome::kJob,
+     R"({"job_id":"j1"})", "", std::nullopt},
+    // An XML answer is read through its JSON form; a job id that looks like a
+    // number is still the job status's text.
+    {"200 job as XML", 200, "OK", "<job><job_id>12</job_id><progress>3</progress></job>", Outcome::kJob,
+     R"({"job_id":"12","progress":3})", "", std::nullopt, "application/xml"},
+    {"200 list", 200, "OK", R"({"{list}":[{"serial":"S1"}]})", Outcome::kList,
+     R"({"{list}":[{"serial":"S1"}]})", "", std::nullopt},
+    {"200 list of several", 200, "OK", R"({"{list}":[{"serial":"S2"},{"serial":"S1"}]})", Outcome::kList,
+     R"({"{list}":[{"serial":"S2"},{"serial":"S1"}]})", "", std::nullopt},
+    {"200 list with a mistyped job id", 200, "OK", R"({"job_id":7,"{list}":[{"serial":"S1"}]})", Outcome::kList,
+     R"({"{list}":[{"serial":"S1"}]})", "", std::nullopt},
+    // No devices found is a list; no body at all is neither.
+    {"200 empty list", 200, "OK", R"({"{list}":[]})", Outcome::kList, R"({"{list}":[]})", "", std::nullopt},
+    {"200 empty", 200, "OK", "", Outcome::kNone, "", "", std::nullopt},
+    {"200 both", 200, "OK", R"({"job_id":"7","{list}":[]})", std::nullopt, "",
      "Data matches more than one schema in oneOf({name})", std::nullopt},
+    {"200 neither", 200, "OK", R"({"other":1})", std::nullopt, "",
+     "Data failed to match schemas in oneOf({name})", std::nullopt},
+    {"200 mistyped device", 200, "OK", R"({"{list}":[{"serial":5}]})", std::nullopt, "",
+     "Data failed to match schemas in oneOf({name})", std::nullopt},
     {"500 with a job", 500, "Internal Server Error", R"({"job_id":"j1","status":"failed","progress":2})", std::nullopt,
-     "500 Internal Server Error", R"({"job_id":"j1","progress":2,"status":"failed"})"},
-    {"500 without a body", 500, "Internal Server Error", "", std::nullopt, "500 Internal Server Error", "{}"},
-    {"500 with a mistyped job", 500, "Internal Server Error", R"({"progress":"x"})", std::nullopt,
+     "", "500 Internal Server Error", R"({"job_id":"j1","progress":2,"status":"failed"})"},
+    {"500 with a list", 500, "Internal Server Error", R"({"{list}":[]})", std::nullopt, "",
+     "500 Internal Server Error", "{}"},
+    {"500 without a body", 500, "Internal Server Error", "", std::nullopt, "", "500 Internal Server Error", "{}"},
+    {"500 with a mistyped job", 500, "Internal Server Error", R"({"progress":"x"})", std::nullopt, "",
      "json: cannot unmarshal string into field ActiveJobStatus.progress of type int32", std::nullopt},
-    {"404", 404, "Not Found", R"({"messages":["no library"]})", std::nullopt, "404 Not Found", std::nullopt},
+    {"404", 404, "Not Found", R"({"messages":["no library"]})", std::nullopt, "", "404 Not Found", std::nullopt},
+    {"404 with a job", 404, "Not Found", R"({"job_id":"j1"})", std::nullopt, "", "404 Not Found", std::nullopt},
+    {"404 without a body", 404, "Not Found", "", std::nullopt, "", "404 Not Found", std::nullopt},
 };
 
 template <class R, class Run>
@@ -191,7 +243,7 @@
   for (const WireCase& c : kWireCases) {
     SCOPED_TRACE(c.name);
     const size_t before = server.RequestCount();
-    server.Enqueue(kvtest::Answer(c.status, c.reason, {{"Content-Type", "application/json"}}, ForResult<R>(c.body)));
+    server.Enqueue(kvtest::Answer(c.status, c.reason, {{"Content-Type", c.content_type}}, ForResult<R>(c.body)));
     ExecuteResult<R> got = run();
     ASSERT_TRUE(server.WaitForRequests(before + 1));
     const kvtest::CapturedRequest sent = server.Requests()[before];
@@ -201,6 +253,9 @@
     ASSERT_NE(got.response, nullptr);
     EXPECT_EQ(got.result.HasActiveJobStatus(), c.want == Outcome::kJob);
     EXPECT_EQ(Shape<R>::HasList(got.result), c.want == Outcome::kList);
+    auto json = got.result.MarshalJSON();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, ForResult<R>(c.written));
     if (c.error.empty()) {
       EXPECT_FALSE(got.error) << got.error->Text();
       continue;
@@ -232,15 +287,5 @@
                            [&] { return client->TapeLibrariesApi.IndexTapeLibraryDevices(plain).Execute(); });
 }
 
-// An XML answer is read through its JSON form; a job id that looks like a
-// number is still the job status's text.
-TEST_F(DeviceDetectionWireTest, AnXmlJobStatus) {
-  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/xml"}},
-                                "<job><job_id>12</job_id><progress>3</progress></job>"));
-  auto got = client->TapeLibrariesApi.IndexTapeLibraryDevices(plain).Execute();
-  ASSERT_FALSE(got.error) << got.error->Text();
-  EXPECT_EQ(*got.result.MarshalJSON(), R"({"job_id":"12","progress":3})");
-}
-
 }  // namespace
 }  // namespace sdk
